Requests from the peer and requests from local senders reach the database service on different bus threads. Yet the batch recall test, the test with a FIFO in place of table 7, and the Sync helper send from the peer alone. Order is also thinly covered there, because a recall always follows the one save it should see. Please run those two tests from both senders, and let a test sync on either one. Also add a check that alternating recalls and saves are served in the order sent, and one that batch markers and unknown codes from a local sender are treated correctly.

The database service takes requests from two directions. The peer's messages are read from the link by the receive thread of D_CLIENT, while a message from a local service goes onto the send queue and is delivered by the transmit thread. Both end up in the same service queue, but the code in front of that queue differs, and so does the code that builds the message. A test that sends with sim_->Send exercises the first path and tells me nothing about the second.

The Sync helper shows the gap most clearly. Its comment promises to wait until the service has handled everything sent before, but it sends its marker recall with sim_->Send. That promise holds for the peer's requests. It does not hold for a request that a local sender has just queued, since that request may still sit in the send queue when the peer's recall arrives. A test that sent locally and then called Sync could read its log too early.

So Sync needs to know whose requests it waits for. I give it a Sender parameter that defaults to the peer, which keeps the meaning of a plain Sync() call. With Sender::kLocal the marker recall goes through the send queue behind the earlier local requests, and the service's own ordering does the rest. The comment now says that a sync from one sender proves nothing about the other, because that is the mistake someone would otherwise make.

The reply to that local sync should still be awaited at the peer simulator. DATABASE::Recall takes only a table and a reply code, so it has no means of treating the two requesters differently. Table 4 recalled under a code counted up from 0x2100 reaches the peer today, and the same table and code asked for locally must go to the same place. The WaitFor in Sync can therefore stay as it is, with no local subscriber needed.

To write one test body for both senders I need a single call that hides the builders, and that is SendFrom. For the peer it forwards to sim_->Send. For a local sender it picks the DISPATCHERTOOL builder by the number of words, as a real service would, and turns the builder's 0 into true. The alternative is to write each request out twice, with sim_->Send in one copy and a tool call in the other. The two copies would drift apart, and the point is that both senders make the same request.

Longer saves deserve some care. The batch test sends six words: table 12, a count of 2, and four record words. SendMsg_1int_2uint_1vptr wants a record size in bytes, so SendFrom divides the four record words among the two records and passes 8. I prefer this builder to SendMsg_6uint because it is the one meant for a count followed by an array of records. The helper relies on words[1] being a real, nonzero record count once there are more than three words, and its comment states that.

In the batch test I replace the loop over two values with a small table of rounds, each naming a sender and a value. The peer's rounds with 1.25 and -7.5 stay, and two local rounds with the same values follow. The sequence matters: the first local round writes 1.25 over a table that holds the records of -7.5, so a local save that was lost would leave old records behind, and the comparison of the words would fail. Every round changes the contents of table 12.

That test is still weak on ordering. Take the round with 1.25: it sends one save and then one recall, and expects 2, 1.25, 2.5, 3.75 and 5. A service that pulled every waiting save ahead of every waiting recall would return just those words, so the present lines would accept it. What is missing is a recall that stands in front of a save and must return the older contents.

The new test supplies this with table 4. The file starts as 10, then a recall goes out, followed by saves of 20, 30 and 40 with a recall behind each. A service that keeps the order answers 10, 20, 30, 40. One that ran the saves first would answer 40 four times, and one that ran the recalls first would answer 10 four times. Both faults show up directly in the comparison of the two vectors.

All four recalls ask for the reply under 0x2013. With a separate code for each I would have to compare positions in the received messages as well as values, whereas with one code the list of values in arrival order carries both facts. WaitUntil suits this, because it hands the predicate everything received so far. The predicate starts at the index taken before the first request, so the answers from the peer's round cannot count in the local round. It also picks out messages by code, so anything else a save may send to the peer does no harm.

I keep the burst at seven requests on purpose. The default in ServiceConfig is 64 queue places and 64 slots, and I have not confirmed whether this service sets its own numbers, but seven should be well within any sensible choice. A much longer run would begin to test what happens when the queue is full, which is another subject. I also do not call Sync in this test: Sync writes 1 into table 4 straight away, before the waiting requests are done, and would spoil the values under test.

Batch markers and unknown codes get a local test of their own. It sends both markers, 0x20000005 with two words and 0x200000FF with none, and then syncs as a local sender. The log must name the two unknown codes and must not name 20000003 or 20000004, and the peer must have received one message, the sync reply. I leave requests that are too short to name a table out of it, because a local builder appends a spare word, so a short local request does not have the length of the same request from the peer.

The FIFO test becomes a loop over both senders, with a fresh LogCapture for each. If one capture covered both, the line logged for the peer's recall would also satisfy the check for the local one. The received count is likewise taken again at the start of each pass, so one reply per pass is expected. The lstat check after the loop then confirms that neither recall replaced the FIFO.

SCOPED_TRACE names the sender wherever a body runs for both, so a failure says which path broke. Two limits remain. I do not interleave the two senders within one test, because their requests come in on different threads and no order between them is promised. The table-12 round is also the one place where the local record size is computed, so a mistake in SendFrom would most likely appear there first.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways a request reaches the service: the bus's receive thread reads it from the peer link,
+// or its transmit thread takes it from the send queue.
+enum class Sender { kPeer, kLocal };
+constexpr Sender kSenders[] = {Sender::kPeer, Sender::kLocal};
+const char* SenderName(Sender sender) { return sender == Sender::kPeer ? "from the peer" : "from a local sender"; }
 
 class DatabaseService : public CalStoreFixture {
  protected:
@@ -39,40 +45,90 @@
     SetNeedSemTimeoutMs(kDefaultNeedSemTimeoutMs);
     CalStoreFixture::TearDown();
   }
-  // Waits until the service has handled everything sent before: a recall of
-  // table 4 answers under a code of its own.
-  void Sync() {
+  // Sends a request as the peer does, or with the builder a local service would use. A request of
+  // more than three words is a save: words[1] records share the words that follow it.
+  bool SendFrom(Sender sender, uint32_t code, const std::vector<uint32_t>& words = {}) {
+    if (sender == Sender::kPeer) return sim_->Send(code, words);
+    DISPATCHERTOOL tool(DEST_LOCAL);
+    switch (words.size()) {
+      case 0: return tool.SendMsg(code) == 0;
+      case 1: return tool.SendMsg_1int(code, static_cast<int32_t>(words[0])) == 0;
+      case 2: return tool.SendMsg_2uint(code, words[0], words[1]) == 0;
+      case 3: return tool.SendMsg_3uint(code, words[0], words[1], words[2]) == 0;
+      default: {
+        const uint32_t recordBytes = 4 * static_cast<uint32_t>(words.size() - 2) / words[1];
+        return tool.SendMsg_1int_2uint_1vptr(code, static_cast<int32_t>(words[0]), words[1], recordBytes,
+                                             words.data() + 2) == 0;
+      }
+    }
+  }
+  // Waits until the service has handled everything this sender sent before: a
+  // recall of table 4 answers under a code of its own. The two senders' requests
+  // arrive on different threads, so a sync from one proves nothing about the other.
+  void Sync(Sender sender = Sender::kPeer) {
     // The static counter gives every Sync in the process a fresh reply code, so an earlier sync
     // reply can never satisfy a later wait.
     static uint32_t marker = 0x2100;
     Spit(CalTableDataPath(4), "1\n");
     uint32_t code = ++marker;
     size_t from = sim_->ReceivedCount();
-    ASSERT_TRUE(sim_->Send(cmd::DATABASE_RECALL, {4, code}));
+    ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_RECALL, {4, code}));
     // The service handles requests in order, so this reply arrives only after every earlier
-    // request has been handled.
+    // request of the same sender has been handled.
     ASSERT_TRUE(sim_->WaitFor(code, 5000, from).has_value());
   }
   std::unique_ptr<DATABASE_INTERP> service_;
 };
 
 // Within one batch, a recall queued after a save must see the records that save just wrote, in
-// both rounds.
+// every round and from either sender.
 TEST_F(DatabaseService, RecallQueuedBehindASaveReturnsTheNewRecords) {
   EXPECT_EQ(g_Database != nullptr, true);
-  for (float v : {1.25f, -7.5f}) {
+  // Neighbouring rounds differ in their value, so records left from the round before never pass.
+  const struct {
+    Sender sender;
+    float v;
+  } rounds[] = {{Sender::kPeer, 1.25f}, {Sender::kPeer, -7.5f}, {Sender::kLocal, 1.25f}, {Sender::kLocal, -7.5f}};
+  for (const auto& [sender, v] : rounds) {
+    SCOPED_TRACE(SenderName(sender));
     SCOPED_TRACE(v);
     size_t from = sim_->ReceivedCount();
-    ASSERT_TRUE(sim_->Send(cmd::DATABASE_BATCH_BEGIN));
-    ASSERT_TRUE(sim_->Send(cmd::DATABASE_SAVE, {12, 2, Bits(v), Bits(2 * v), Bits(3 * v), Bits(4 * v)}));
-    ASSERT_TRUE(sim_->Send(cmd::DATABASE_RECALL, {12, 0x400015}));
-    ASSERT_TRUE(sim_->Send(cmd::DATABASE_BATCH_END));
+    ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_BATCH_BEGIN));
+    ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_SAVE, {12, 2, Bits(v), Bits(2 * v), Bits(3 * v), Bits(4 * v)}));
+    ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_RECALL, {12, 0x400015}));
+    ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_BATCH_END));
     auto reply = sim_->WaitFor(0x400015, 5000, from);
     ASSERT_TRUE(reply.has_value());
     // Two records of two words plus the count make 5 payload words, and 4 header words give 9.
     EXPECT_EQ(reply->Length(), 9u);
     std::vector<uint32_t> words{2, Bits(v), Bits(2 * v), Bits(3 * v), Bits(4 * v)};
     for (uint32_t i = 0; i < words.size(); ++i) EXPECT_EQ(reply->Word(i), words[i]) << i;
+  }
+}
+
+// Recalls and saves of one table, sent without waiting: the first recall returns the contents from
+// before any save, and each later one what the save just ahead of it wrote.
+TEST_F(DatabaseService, AlternatingRecallsAndSavesAreServedInTheOrderSent) {
+  const std::vector<uint32_t> expected{10, 20, 30, 40};
+  for (Sender sender : kSenders) {
+    SCOPED_TRACE(SenderName(sender));
+    Spit(CalTableDataPath(4), "10\n");
+    size_t from = sim_->ReceivedCount();
+    ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_RECALL, {4, 0x2013}));
+    for (uint32_t value : {20u, 30u, 40u}) {
+      ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_SAVE, {4, 1, value}));
+      ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_RECALL, {4, 0x2013}));
+    }
+    // All recalls share one reply code, so the values in arrival order show the order of service.
+    std::vector<uint32_t> answers;
+    auto allAnswered = [&](const std::vector<peersim::Message>& got) {
+      answers.clear();
+      for (size_t i = from; i < got.size(); ++i)
+        if (got[i].Code() == 0x2013) answers.push_back(got[i].Word(0));
+      return answers.size() >= expected.size();
+    };
+    EXPECT_TRUE(sim_->WaitUntil(allAnswered, 5000));
+    EXPECT_EQ(answers, expected);
   }
 }
 
@@ -128,6 +184,23 @@
   EXPECT_EQ(out.find("no such command 20000004"), std::string::npos);
   // One message arrived in all: the reply to the sync recall.
   EXPECT_EQ(sim_->ReceivedCount(), from + 1) << "only the reply of the sync recall";
+}
+
+// From a local sender too, the markers produce no error and unknown codes are logged.
+TEST_F(DatabaseService, BatchMarkersAndUnknownCodesFromALocalSender) {
+  LogCapture log(LOG_ERROR);
+  size_t from = sim_->ReceivedCount();
+  ASSERT_TRUE(SendFrom(Sender::kLocal, cmd::DATABASE_BATCH_BEGIN));
+  ASSERT_TRUE(SendFrom(Sender::kLocal, cmd::DATABASE_BATCH_END));
+  ASSERT_TRUE(SendFrom(Sender::kLocal, 0x20000005, {1, 2}));
+  ASSERT_TRUE(SendFrom(Sender::kLocal, 0x200000FF));
+  Sync(Sender::kLocal);
+  std::string out = log.Take();
+  EXPECT_NE(out.find("no such command 20000005"), std::string::npos) << out;
+  EXPECT_NE(out.find("no such command 200000FF"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no such command 20000003"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no such command 20000004"), std::string::npos) << out;
+  EXPECT_EQ(sim_->ReceivedCount(), from + 1) << "only the reply of the local sync recall";
 }
 
 // A completion is posted for every save request: a valid one, an unknown table, a failed write,
@@ -231,13 +304,17 @@
     }
   } release{volume};
 
-  LogCapture log(LOG_ERROR);
-  size_t from = sim_->ReceivedCount();
-  ASSERT_TRUE(sim_->Send(cmd::DATABASE_RECALL, {7, 0x2202}));
-  Sync();
-  std::string out = log.Take();
-  EXPECT_NE(out.find("DATABASE: " + volume + " is not a regular file; not read"), std::string::npos) << out;
-  EXPECT_EQ(sim_->ReceivedCount(), from + 1) << "only the reply of the sync recall";
+  for (Sender sender : kSenders) {
+    SCOPED_TRACE(SenderName(sender));
+    // A capture for each sender, so the line logged for one cannot pass for the other's.
+    LogCapture log(LOG_ERROR);
+    size_t from = sim_->ReceivedCount();
+    ASSERT_TRUE(SendFrom(sender, cmd::DATABASE_RECALL, {7, 0x2202}));
+    Sync(sender);
+    std::string out = log.Take();
+    EXPECT_NE(out.find("DATABASE: " + volume + " is not a regular file; not read"), std::string::npos) << out;
+    EXPECT_EQ(sim_->ReceivedCount(), from + 1) << "only the reply of the sync recall";
+  }
   struct stat st;
   ASSERT_EQ(::lstat(volume.c_str(), &st), 0);
   // The file still exists as a FIFO, so the missing-table path never replaced it.
